When the datagram batch test cannot set up its senders, it reports the wrong thing. If a sender cannot bind to its loopback address or a datagram cannot be sent, the test that asked for it carries on, and later sends from that host no longer notice the failed bind. In initTestCase(), a probe datagram that cannot be read counts as proof that loopback senders are not distinct, which on Windows goes unnoticed. A failed send should end the calling test there and give the address or datagram and the socket's error, and an unread probe should fail initTestCase().

send() does its checks with QVERIFY and QCOMPARE, and these macros only return from the function they stand in. When the bind or the write fails inside send(), the failure is recorded, but the caller does not learn of it and goes on. All three callers are affected: initTestCase(), the turn loop in turns(), and idleCloseWaitsForQueuedWork(). Each of them then works with a receiving socket that lacks datagrams it counts on, so any later check that fails only describes a consequence of the first failure.

The second fault is worse, because it outlives the call. send() takes a reference to the entry in senders, puts a new QUdpSocket into it, and only then binds that socket. If the bind fails, the unbound socket stays in the map. The next send for the same host finds a non-null pointer, skips the bind together with its check, and writes through the unbound socket.

Take the token 3:c on a machine where binding to 127.0.0.3 fails. Under the present lines the first send fails at the QVERIFY, but senders[3] now holds an unbound socket. A later 3:c goes straight to writeDatagram(), and the system picks the source address, probably 127.0.0.1. The write returns 1, the QCOMPARE passes, and the reader sees the datagram as coming from host 1. Under the new lines senders[3] stays null after the failed bind, so the later 3:c tries the bind again and, if it fails again, reports 127.0.0.3 with the socket's error string.

The third place is the probe in initTestCase(). It ignores the result of readDatagram(). If that read fails, from stays a null address, toIPv4Address() gives 0, and loopbackSendersDistinct becomes false. Outside Windows the QVERIFY under the #ifndef still catches this. On Windows nothing does, and the false value is taken as a finding about the system, which probably makes turns() skip its rows with several senders. With the new lines a failed read returns -1 where 5 is expected, so initTestCase() fails at the read. I also compare the bytes with "probe", so the flag rests on the datagram that was sent. This needs a buffer longer than the present single byte, and a zeroed array of 16 leaves room for the terminator.

For the callers I considered making send() return bool and wrapping each call in QVERIFY. That would stop them, but the macros inside send() cannot be used in a function that returns a value, so the useful message would have to travel some other way. Keeping send() void and asking QTest::currentTestFailed() after each call is the usual Qt Test pattern for helpers with checks. It leaves the report at the line that really failed. The comment on the declaration has to say this, because the next person who calls send() needs the same check.

In send() itself I bind a local socket and move it into the map only when the bind has succeeded. Erasing the entry after a failure would also work, but then the cleanup would have to come before a macro that returns, which is easy to get wrong later. I keep the result of bind() in a variable before QVERIFY2, because the condition and the description can both be arguments of one call, and errorString() might then be evaluated before the bind. The same reasoning applies to the result of writeDatagram().

Empty datagrams need some care. For the token 1: the payload is empty, writeDatagram() returns 0 and payload.size() is 0, so the check passes just as the present comparison does. The write check accepts exactly the same results as before, and its failure message now names the token and the error instead of two numbers.

When the binds, writes and the probe read succeed, the same bytes go from the same sockets to the same port in the same order, so what the batch is expected to hand out does not change. I see no sensible way to pin the failure paths with a case of their own, since that would need a loopback address that reliably refuses a bind. What the existing cases should confirm is that the stricter probe read and the reworked send() still let them pass.

@@ -56,7 +56,9 @@
     void idleCloseWaitsForQueuedWork();
 
 private:
-    // Sends each datagram from its host's socket to the port, in order.
+    // Sends each datagram from its host's socket to the port, in order. A
+    // check that fails in here returns from send() alone, so the caller asks
+    // QTest::currentTestFailed() afterwards and stops.
     void send(const QString &datagrams, quint16 port);
 
     std::map<int, std::unique_ptr<QUdpSocket>> senders;
@@ -72,10 +74,15 @@
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
     send(QStringLiteral("2:probe"), receiver.localPort());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(receiver.hasPendingDatagrams());
+    // A failed read leaves the address null, which must not pass for a
+    // system where all senders are one.
     QHostAddress from;
-    char byte = 0;
-    receiver.readDatagram(&byte, 1, &from);
+    char probe[16] = {};
+    QCOMPARE(receiver.readDatagram(probe, sizeof(probe), &from), qint64(5));
+    QCOMPARE(QByteArray(probe), QByteArray("probe"));
     loopbackSendersDistinct = from.toIPv4Address() == 0x7F000002;
 #ifndef Q_OS_WIN
     QVERIFY(loopbackSendersDistinct);
@@ -86,13 +93,19 @@
 {
     for (const QString &token : expand(datagrams)) {
         const int host = token.section(':', 0, 0).toInt();
+        const QByteArray payload = token.section(':', 1).toLatin1();
         std::unique_ptr<QUdpSocket> &socket = senders[host];
         if (!socket) {
-            socket = std::make_unique<QUdpSocket>();
-            QVERIFY(socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host)), 0));
-        }
-        QCOMPARE(socket->writeDatagram(token.section(':', 1).toLatin1(), QHostAddress::LocalHost, port),
-                 qint64(token.section(':', 1).size()));
+            // Kept only once it is bound: an unbound one would send the
+            // host's later datagrams from an address of the system's choice.
+            const QHostAddress address(QStringLiteral("127.0.0.%1").arg(host));
+            auto candidate = std::make_unique<QUdpSocket>();
+            const bool bound = candidate->bind(address, 0);
+            QVERIFY2(bound, qPrintable(address.toString() + ": " + candidate->errorString()));
+            socket = std::move(candidate);
+        }
+        const qint64 written = socket->writeDatagram(payload, QHostAddress::LocalHost, port);
+        QVERIFY2(written == payload.size(), qPrintable(token + ": " + socket->errorString()));
     }
 }
 
@@ -166,8 +179,11 @@
     QStringList handedOut;
     int handled = 0;
     for (int turn = 0; turn < 50; ++turn) {
-        if (turn < sent.size())
+        if (turn < sent.size()) {
             send(sent.at(turn), socket.localPort());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QStringList thisTurn;
         QByteArray datagram;
         QHostAddress sender;
@@ -207,6 +223,8 @@
     qint64 now = 0;
     batch->setClock([&now] { return now; });
     send("1:a 1:b", socket->localPort());
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray datagram;
     QHostAddress sender;
